The read-only access tests kill a process in the middle of appending, then stop without looking at the table it leaves. AppendRecord promises that the earlier records stay intact, that a short last record is not counted, that a memo whose record never followed is harmless, and that the next writer continues after the last whole record. None of this is tested, so a regression could lose data unnoticed. Please cover these states, for readers and for the next writer, including every length a short record can have. A failed name or memo comparison should also give the record number.

The test with the forked writer checks the table only while the writer is alive. Each round opens a fresh reader, takes its count and checks records 1 to that count. Then it sends SIGKILL, checks that the child really died from a signal, and ends with `EXPECT_GT(last, 1)`. The table as the dead process left it is never opened, although it is the most interesting state the test produces.

That state has a documented contract. The comment on `AppendRecord` says that a writer killed at any point leaves every earlier record intact and the new one either whole or short. A short one is not counted, because the count comes from the file size. Memos written for a record that did not get whole remain only as unused blocks, and the next writer's append overwrites a short record. These promises can be checked from outside, with the classes this file already uses.

The nearest gap is the end of the existing test. Suppose the last round counts 230 records and the writer reaches 260 before the signal arrives. Today the test compares 230 with 1 and is finished. With the new lines, a reader opened after `waitpid` must find at least 230 records, all of them correct. It finds 260, a new writer appends record 261, and the next reader must count exactly 261. The lower bound has to be `EXPECT_GE` because the writer keeps running between the last count and the kill.

Checking a complete table is now needed in several places, so the open, count and loop sequence moves into a fixture helper, `ExpectWholeTable`, which returns the count. The polling loop uses it as well and keeps its comparison with the previous count. The order shifts slightly: the records are read before the count is compared with `last`. Both checks still run in each round, so nothing is loosened. `ExpectRecord` uses fatal assertions, which leave only the function they stand in, so the helper's loop stops on `HasFatalFailure` just as the loop in the test does today.

A kill at a random moment is a poor way to hit a short record. The record goes out with a single write, so the signal will probably fall between two writes almost every time, and the short case would be covered only by luck. I could repeat the kill many times, but that costs run time and still guarantees nothing. Building the bytes of a short record directly is deterministic, and `ReadBytes` and `WriteBytes` are all it takes.

The new case therefore creates a table of four records and asks a reader for `HeaderSize` and `RecordSize`. It then writes back the header, the four whole records and the first `part` bytes of another record. Unit n starts at (n - 1) * RecordSize + HeaderSize, so the fifth record begins right after that prefix. I take the partial bytes from the first record, because their content does not matter as long as the record is not counted. Cutting a five-record table would be simpler, but its header would probably store a count of five, whereas a killed writer leaves a stored count that lags behind. Starting from four keeps the state faithful to the contract.

`part` runs from 0 to the record size minus one, so the loop covers every length a short record can have. With `part` at 1, the file is one byte longer than four records and the reader must still say 4. With `part` at the record size minus one, a count that rounds up would say 5 and fail. With `part` at 0 there is no fifth record and also no end mark, which is a state a writer can leave right after an append. For each length, the append that follows must bring the count to 5, with record 5 readable in full. If the append went after the short bytes instead of over them, record 5 would be read from the wrong offset and its fields would not match.

The same loop compares the file with `torn` after the reader has closed. This belongs to the first promise in the comment at the top, that read-only use changes no byte. A short tail is exactly what a reader might be tempted to tidy up, so it is worth checking here and not only on a cleanly closed table.

The memo state needs its own case, since no truncation of the table file produces it. A writer stores a memo through `MemoFile()->WriteMemo` and closes without appending a record. The table must still count 4 with all four memos correct, and the next append must add a fifth record with its own memo. I store `MemoOf(6)` as the stray text, because with `MemoOf(5)` a record pointing at the stray block by mistake would pass the comparison. The writer closes normally here, so this reproduces the leftover block and not the kill itself, which the forked test covers.

The continuing writer is a small helper, `ReopenAndAppend`, which opens the table for writing, appends one record and closes it by leaving the scope. It does not attach the index. The contract says a killed writer may leave the index short of a key or with a page half updated, and that this needs a rebuild. Attaching it would make the forked test depend on where the signal fell. The helper's comment states this, so that nobody adds the index later by mistake. What a rebuild has to achieve is a separate question, and I leave it out.

Locking should not get in the way. A stream opened for writing holds a write lock on the whole file, but that lock goes with the dead process, and the test opens its next writer only after `waitpid` has returned. In the other cases each writer lives in its own scope and is gone before the next open. Readers take no lock at all.

More records are now checked after more kinds of damage, so a failure should say where it happened. In `ExpectRecord` the first field read already streams `n`, but the comparisons of the name and the memo print only the two texts. I add `<< n` to both. The new loop also streams `part` with its counts and its byte comparison, so a failure there names the length that caused it.

The run time stays modest. The forked test gains two passes over a table it already reads repeatedly, and the deterministic cases work on at most five records. The comment at the top needs to grow too, because the file now also says what holds after a writer is killed and where the next one continues.

@@ -1,6 +1,7 @@
 // Read-only use of a table: it never changes a byte of the table, memo or
 // index files, and a reader opening a table while another process appends to
-// it sees whole records only.
+// it, or after that process was killed, sees whole records only.  The next
+// writer continues after the last of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,13 @@
     table.AppendRecord(image.data());
   }
 
+  // Appends record |n| as the next writer of the table and closes it.  The
+  // index stays out: a killed writer may leave it in need of a rebuild.
+  void ReopenAndAppend(int32_t n) {
+    TDbfFile writer(path, false, false, false);
+    Append(writer, n);
+  }
+
   // Reads record |n| of |table| and checks it is what Append wrote.
   static void ExpectRecord(TDbfFile& table, int32_t n) {
     table.ReadRecord(n, table.RecordBuffer());
@@ -57,11 +65,20 @@
     ASSERT_TRUE(table.ReadFieldValue(0, ftInteger, &key, table.RecordBuffer())) << n;
     ASSERT_EQ(key, n);
     ASSERT_TRUE(table.ReadFieldValue(1, ftString, name, table.RecordBuffer()));
-    ASSERT_EQ(std::string(name), NameOf(n));
+    ASSERT_EQ(std::string(name), NameOf(n)) << n;
     ASSERT_TRUE(table.ReadFieldValue(2, ftInteger, &block, table.RecordBuffer()));
     std::string memo;
     table.MemoFile()->ReadMemo(block, memo);
-    ASSERT_EQ(memo, MemoOf(n));
+    ASSERT_EQ(memo, MemoOf(n)) << n;
+  }
+
+  // Opens the table read-only, checks every record it counts and returns the
+  // count.
+  int32_t ExpectWholeTable() {
+    TDbfFile reader(path, false, false, true);
+    const int32_t count = reader.GetRecordCount();
+    for (int32_t n = 1; n <= count && !HasFatalFailure(); ++n) ExpectRecord(reader, n);
+    return count;
   }
 
   TempDir dir;
@@ -91,6 +108,43 @@
   EXPECT_EQ(ReadBytes(index), keys);
 }
 
+TEST_F(ReadOnlyAccessTest, AShortRecordIsNotCountedAndTheNextAppendOverwritesIt) {
+  Create(4);
+  const Bytes closed = ReadBytes(path);
+  size_t start = 0, size = 0;
+  {
+    TDbfFile reader(path, false, false, true);
+    start = size_t(reader.HeaderSize());
+    size = size_t(reader.RecordSize());
+  }
+  ASSERT_GE(closed.size(), start + 4 * size);
+  // Every length a short record can have, behind four whole ones and without
+  // an end mark; 0 stands for no further record at all.
+  for (size_t part = 0; part < size && !HasFatalFailure(); ++part) {
+    Bytes torn(closed.data(), closed.data() + start + 4 * size);
+    torn.insert(torn.end(), closed.data() + start, closed.data() + start + part);
+    WriteBytes(path, torn);
+    EXPECT_EQ(ExpectWholeTable(), 4) << part;
+    EXPECT_EQ(ReadBytes(path), torn) << part;
+    ReopenAndAppend(5);
+    EXPECT_EQ(ExpectWholeTable(), 5) << part;
+  }
+}
+
+TEST_F(ReadOnlyAccessTest, AMemoWithoutItsRecordIsHarmless) {
+  Create(4);
+  {
+    // The text differs from record 5's, so that a mix-up of blocks shows.
+    TDbfFile writer(path, false, false, false);
+    int32_t block = 0;
+    writer.MemoFile()->WriteMemo(block, 0, MemoOf(6));
+    EXPECT_GT(block, 0);
+  }
+  EXPECT_EQ(ExpectWholeTable(), 4);
+  ReopenAndAppend(5);
+  EXPECT_EQ(ExpectWholeTable(), 5);
+}
+
 TEST_F(ReadOnlyAccessTest, AReaderBesideAWriterSeesWholeRecords) {
   Create(1);
   const pid_t writer = fork();
@@ -110,17 +164,21 @@
   int32_t last = 0;
   for (int round = 0; round < 2000 && last < 200 && !HasFatalFailure(); ++round) {
     if (round > 0) usleep(1000);
-    TDbfFile reader(path, false, false, true);
-    const int32_t count = reader.GetRecordCount();
+    const int32_t count = ExpectWholeTable();
     EXPECT_GE(count, last);
     last = count;
-    for (int32_t n = 1; n <= count && !HasFatalFailure(); ++n) ExpectRecord(reader, n);
   }
   kill(writer, SIGKILL);
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
   EXPECT_GT(last, 1);
+  // The killed writer may have got further than the last count, never less
+  // far, and the next one continues after its last whole record.
+  const int32_t left = ExpectWholeTable();
+  EXPECT_GE(left, last);
+  ReopenAndAppend(left + 1);
+  EXPECT_EQ(ExpectWholeTable(), left + 1);
 }
 
 }  // namespace
